The tests of the morph knob's menu leave parts of "Copy To" unchecked. Today it is chosen from the knob alone, in variation 0 alone, and always with morphs in the knob's group. After either command, the map is compared once the edit is undone, but not once it is redone. Cover "Copy To" from the group's name, with another variation focused, and with nothing to give. Cover both commands used in a row to move a group. Check that undo and redo each restore the expected morphs and send the instrument one message.

The menu offers two commands with the same contract, and the comment at the top of the test states it: each command is one user edit, and a command that finds nothing to do records nothing. The tests should hold "Copy To" to that contract as firmly as "Clear Group". At the moment they do not, so the work is to level the two and then look more closely at the history.

The first gap is the variation. The table test for "Copy To" reads `GetNumberOfMorphedParams(0)` and right clicks `GetKnob(kGroup)` without ever moving the focus, so each of its cases runs in variation 0. If the command read or wrote variation 0 whatever variation was focused, this test would still pass.

The second gap is the way in. "Clear Group" is tried from the knob and from the group's name, while "Copy To" is tried from the knob alone. The menu is probably the same object in both cases, but the test claims both ways in, and one more table row is cheap.

The third gap is the history. `FiledPairs` undoes everything and then redoes everything, so it already leaves the patch in the redone state. Both tests look only at the number it returns, then undo once more and compare the map with the earlier morphs. The redone map is never compared with anything, so a redo bubble that lost one of its morphs on replay could slip through.

I considered putting the comparison inside `FiledPairs`, but that function counts steps and is also used where nothing is filed. It has no expected maps to compare with. A separate helper, `ExpectUndoneAndRedone`, takes the map before and the map after the newest step. It undoes and redoes that step and compares the map each time. It also counts the edit messages after each half. `CPatch` documents that undo and redo replay one bubble through the output its pair names, so one message per step is the right expectation.

The helper calls `Forget` before each half, so that the count covers that half alone, and `Settle` after each half, so that the instrument has taken the step before the next one starts. It checks only the number of messages, not the command bytes of an undo, because nothing in the contract fixes those bytes. It leaves the step redone, so a caller can follow it with a plain `Undo`, as the tests do now.

The table test sorts its expected morphs and the actual ones with a local lambda. `Morphs` already returns the morphs in the map's own order, which is by parameter and then by group within a variation. Only the expected list needs sorting, because the added morphs are appended at its end. I move that ordering into a fixture function, `InOrder`, and compare `Morphs()` directly. This also means that the helper can take the sorted list as it stands.

For the variation I give `SCase` a `focus` member that defaults to 0, and a `fromName` member that defaults to false. The existing rows then keep their meaning without being touched. A second test function for variation 1 would have to repeat the whole loop body, so extending the table is the smaller choice.

The new row for variation 1 is built so that mixing up the variations shows. Variation 0 holds the knob's group with module 1 parameter 0 by 20 and module 2 parameter 1 by -30, and group 6 already has module 1 parameter 0 by 12. Variation 1 holds module 1 parameter 0 by 25 and module 3 parameter 2 by -35 in the knob's group. Copying to group 6 with variation 1 focused must add 25 and -35 in variation 1 and nothing in variation 0. The morph by 12 in variation 0 must not count as an existing target morph for variation 1. With the focus left at 0, as in the present loop, the same morphs would instead get just the -30 in group 6 of variation 0.

"Nothing to do" has two forms for "Copy To". In the first, the target already morphs every parameter of the knob's group. The table already says that such a morph keeps its amount, so with module 1 parameter 0 by 10 and module 2 parameter 1 by -15 in group 5, nothing is left to add. The row expects no added morphs and zero pairs. In the second form, the knob's group is empty in the focused variation. The table always puts morphs there, so this form needs a test of its own. That test leaves one morph of the knob's group in variation 1 as bait and expects the instrument to receive nothing at all.

The last new test uses the two commands as a user would to move a group. It copies to group 5 and then clears the knob's own group. Starting from 20 and -30 in the knob's group and 40 in group 5, the map first holds five morphs and then three, all in group 5. The history must hold two pairs. Undoing the newest must return to the five morphs, and undoing the next must return to the original three. This catches two edits being filed as one, or an undo that restores the wrong intermediate map, which a test with a single edit cannot show.

The table test should also check that no real-time change goes out. The "Clear Group" test already makes that check, and the contract calls both commands user edits. The check holds for the rows with zero pairs as well, since nothing should be sent there.

Each round of the loop has to leave the fixture clean for the next one. Focus moves to `t.focus` only after the morphs are in place, the same order the "Clear Group" test uses, and it returns to 0 before the morphs are cleared. The count of morphed parameters now reads the focused variation. It still must not change, because a copy adds a group to parameters that are already morphed.

The main risk is an expectation that the program does not promise. I keep to what the comments and existing checks state, and I do not assert how many molecules a copy puts into its message. The top comment gains a clause about undo and redo, since the file now checks both. No existing check is dropped: the map, the parameter count, the number of messages, the number of pairs and the undone map are all still compared.

@@ -2,9 +2,10 @@
 // scripted right click on the knob or on the group's name, for the strip's
 // real patch: "Clear Group" removes the morphs of the knob's group in the
 // focused variation, "Copy To" gives them to another group beside what that
-// group holds; each is one user edit, and one that finds nothing to do
-// records nothing. The patch is bound to slot A of the real synth of the
-// simulated instrument, which receives the edits.
+// group holds; each is one user edit, which Undo takes back and Redo makes
+// again, and one that finds nothing to do records nothing. The patch is
+// bound to slot A of the real synth of the simulated instrument, which
+// receives the edits.
 
 #include "gui/morph/CMorphContainer.h"
 #include "gui/morph/CMorphControlMenu.h"
@@ -144,6 +145,33 @@
         return all;
     }
 
+    // The morphs in the order Morphs gives them.
+    static std::vector<SMorph> InOrder(std::vector<SMorph> morphs)
+    {
+        auto order = [](SMorph const& a, SMorph const& b)
+        { return std::tie(a.variation, a.spec, a.group) < std::tie(b.variation, b.spec, b.group); };
+        std::sort(morphs.begin(), morphs.end(), order);
+        return morphs;
+    }
+
+    // Undoes and redoes the newest step of the history, which led from
+    // `before` to `after`: the instrument gets one message each time.
+    void ExpectUndoneAndRedone(std::vector<SMorph> const& before, std::vector<SMorph> const& after)
+    {
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fSlotRig->Forget();
+        fPatch->Undo();
+        fSlotRig->Settle();
+        EXPECT_EQ(Morphs(), before);
+        EXPECT_EQ(Sent(false).size(), 1u);
+        ASSERT_TRUE(fPatch->AnyRedo());
+        fSlotRig->Forget();
+        fPatch->Redo();
+        fSlotRig->Settle();
+        EXPECT_EQ(Morphs(), after);
+        EXPECT_EQ(Sent(false).size(), 1u);
+    }
+
     // The pairs the history holds: each is undone, then all are redone,
     // the instrument taking each step before the next.
     std::size_t FiledPairs()
@@ -275,6 +303,7 @@
                                    {CMMorphChange::kCommand, CMMorphChange::kCommand}}));
         EXPECT_TRUE(Sent(true).empty());
         ASSERT_EQ(FiledPairs(), 1u);
+        ExpectUndoneAndRedone(before, after);
         // Undone, every morph is back, and the history empty for the next item.
         fPatch->Undo();
         EXPECT_EQ(Morphs(), before);
@@ -302,6 +331,8 @@
         std::vector<SMorph> before; // besides the knob's group below
         std::vector<SMorph> added;
         std::size_t pairs;
+        u8 focus = 0;          // the focused variation
+        bool fromName = false; // the menu of the group's name, else the knob's
     };
     // The knob's group in variation 0: module 1 parameter 0 by 20, module 2
     // parameter 1 by -30.
@@ -323,6 +354,27 @@
         // Every copied parameter is morphed already: the variation stays at
         // 25 parameters and takes the copies.
         {"a full variation", 0, full, {{0, Spec(1, 0), 0, 20}, {0, Spec(2, 1), 0, -30}}, 1},
+        {"from the group's name",
+         7,
+         {},
+         {{0, Spec(1, 0), 7, 20}, {0, Spec(2, 1), 7, -30}},
+         1,
+         0,
+         true},
+        // Variation 0 neither gives its morphs nor takes any, and its morph
+        // in the target group does not stand in the way.
+        {"in the focused variation",
+         6,
+         {{0, Spec(1, 0), 6, 12}, {1, Spec(1, 0), kGroup, 25}, {1, Spec(3, 2), kGroup, -35}},
+         {{1, Spec(1, 0), 6, 25}, {1, Spec(3, 2), 6, -35}},
+         1,
+         1},
+        // The target morphs every parameter already: nothing to do.
+        {"to a group that has them all",
+         5,
+         {{0, Spec(1, 0), 5, 10}, {0, Spec(2, 1), 5, -15}},
+         {},
+         0},
         {"its own group (disabled)", kGroup, {}, {}, 0},
     };
     for (SCase const& t : cases)
@@ -331,23 +383,29 @@
         MorphIn(group);
         MorphIn(t.before);
         const std::vector<SMorph> before = Morphs();
-        const std::size_t params = std::as_const(*fPatch).GetMorphMap().GetNumberOfMorphedParams(0);
-        RightClickAndChoose(*fStrip->GetKnob(kGroup), CopyTo(t.target));
+        fPatch->UpdateParamSettingFocus(t.focus);
+        const std::size_t params =
+            std::as_const(*fPatch).GetMorphMap().GetNumberOfMorphedParams(t.focus);
+        NSVostrane::CView const* item = fStrip->GetKnob(kGroup);
+        if (t.fromName)
+            item = fStrip->GetName(kGroup);
+        RightClickAndChoose(*item, CopyTo(t.target));
         std::vector<SMorph> expected = before;
         expected.insert(expected.end(), t.added.begin(), t.added.end());
-        std::vector<SMorph> now = Morphs();
-        auto order = [](SMorph const& a, SMorph const& b)
-        { return std::tie(a.variation, a.spec, a.group) < std::tie(b.variation, b.spec, b.group); };
-        std::sort(expected.begin(), expected.end(), order);
-        std::sort(now.begin(), now.end(), order);
-        EXPECT_EQ(now, expected);
-        EXPECT_EQ(std::as_const(*fPatch).GetMorphMap().GetNumberOfMorphedParams(0), params);
+        expected = InOrder(expected);
+        EXPECT_EQ(Morphs(), expected);
+        EXPECT_EQ(std::as_const(*fPatch).GetMorphMap().GetNumberOfMorphedParams(t.focus), params);
         EXPECT_EQ(Sent(false).size(), t.pairs);
+        EXPECT_TRUE(Sent(true).empty());
         ASSERT_EQ(FiledPairs(), t.pairs);
         // Undone, the map is as before; then cleared for the next case.
         if (t.pairs != 0)
+        {
+            ExpectUndoneAndRedone(before, expected);
             fPatch->Undo();
+        }
         EXPECT_EQ(Morphs(), before);
+        fPatch->UpdateParamSettingFocus(0);
         for (SMorph const& m : before)
             MorphIn(m.variation, m.spec, m.group, 0);
         ASSERT_TRUE(Morphs().empty());
@@ -355,4 +413,40 @@
     }
 }
 
+TEST_F(MorphControlMenuTest, CopyToWithoutMorphsInTheGroupCommitsNothing)
+{
+    // The knob's group has a morph in another variation alone.
+    const std::vector<SMorph> morphs = {{0, Spec(1, 0), 3, 40}, {1, Spec(1, 0), kGroup, 40}};
+    MorphIn(morphs);
+    RightClickAndChoose(*fStrip->GetKnob(kGroup), CopyTo(5));
+    EXPECT_EQ(Morphs(), morphs);
+    EXPECT_TRUE(fSlotRig->Received().empty());
+    EXPECT_EQ(FiledPairs(), 0u);
+}
+
+TEST_F(MorphControlMenuTest, CopyToThenClearGroupMovesTheGroupInTwoEdits)
+{
+    const std::vector<SMorph> before = {
+        {0, Spec(1, 0), kGroup, 20}, {0, Spec(2, 1), kGroup, -30}, {0, Spec(3, 2), 5, 40}};
+    const std::vector<SMorph> copied = {
+        {0, Spec(1, 0), kGroup, 20}, {0, Spec(1, 0), 5, 20}, {0, Spec(2, 1), kGroup, -30},
+        {0, Spec(2, 1), 5, -30},     {0, Spec(3, 2), 5, 40},
+    };
+    const std::vector<SMorph> moved = {
+        {0, Spec(1, 0), 5, 20}, {0, Spec(2, 1), 5, -30}, {0, Spec(3, 2), 5, 40}};
+    MorphIn(before);
+    RightClickAndChoose(*fStrip->GetKnob(kGroup), CopyTo(5));
+    ASSERT_EQ(Morphs(), copied);
+    fSlotRig->Settle();
+    RightClickAndChoose(*fStrip->GetKnob(kGroup), ClearGroup);
+    ASSERT_EQ(Morphs(), moved);
+    EXPECT_EQ(Sent(false).size(), 2u);
+    ASSERT_EQ(FiledPairs(), 2u);
+    // The clearing is the newest step, the copy the one before it.
+    ExpectUndoneAndRedone(copied, moved);
+    fPatch->Undo();
+    fSlotRig->Settle();
+    ExpectUndoneAndRedone(before, copied);
+}
+
 } // namespace
